The I/O queue pair tests judge a read only by its completion status, always on block 0. A read that reports success but leaves the buffer untouched, or brings another queue pair's block, therefore passes. Please have these reads check the bytes that arrive, also on queue pairs that reuse a freed identifier. Nothing here compares several queue pairs with reads outstanding at once either, or pins down when the drive learns of commands under a per-command doorbell and under a delayed one. Please cover both, so that a mix-up between queues fails a test.

The weak point is what `ReadReachesDrive` accepts as success. It builds a command with only `opc` and `nsid` set, so `cdw10` stays 0 and each call reads block 0. It then returns `status == 0`. The buffer is passed in but nobody looks at it afterwards.

This means the helper proves that a command was answered, not that it was answered correctly. If a completion arrived for a read whose data went elsewhere, the helper would return true. The same holds if two queue pairs were confused with each other, because they all read the same block and no result could tell them apart.

To check the data I need known contents at the drive that did not travel through the queue under test. The simulated controller offers `WriteBlock`, which bypasses the queues, and `GetNamespace`, which gives the block's data and metadata sizes. So I fill a block directly, then read it through the queue pair and compare. Writing the pattern with an NVMe write through the same queue would be weaker, since one fault could spoil both directions in the same way. It would also add commands to the count that the doorbell buffer test compares with its number of reads.

The pattern is simple: byte `i` of the block is `seed + i`, cut to 8 bits. Two seeds that differ modulo 256 give blocks that differ in each byte, so a wrong block cannot match by accident. The helper reads the block whose number equals the queue pair's identifier, which keeps queue pairs apart. It also refills that block with the caller's seed each time, so an old copy of the block does not pass either.

Take the first pass of the doorbell buffer loop, where `reads` is 0. Queue pair 2 gets seed 2, so block 2 starts with the bytes 2, 3, 4. Suppose the read completes without error but the buffer is never written. The present helper returns true. The new one clears the first 512 bytes beforehand, compares 0 with 2 at the first byte and returns false.

Now suppose queue pair 2 receives the block meant for queue pair 1, which was filled with seed 1. Under the present lines that cannot even be expressed, because both read block 0. Under the new lines the buffer starts with 1 where 2 is expected, so the check fails. A correct read returns 2, 3, 4 and passes, as it does today.

The waiting logic of the helper stays as it is. It still polls once to ring a delayed doorbell, then polls until the status changes or two more service passes have gone by, and polls one last time. That bound follows what the simulator documents for `ServicePasses`, and I see no reason to touch it. The comparison happens only after a completion with status 0, so the buffer is not judged while the read may still be under way.

The helper has to sit above the fixture, because tests earlier in the file should use it too. The identifier test creates a queue pair under identifier 2 again after the first one was freed, but it sends no data at that point. Reading through all three queue pairs there shows that the two neighbours survived the deletion and that the new queue works. The reads come well before the later `ClearCommandLog` call, so I expect the check that no deletion was sent to be undisturbed.

The test that frees a queue pair from inside its own completion has a similar gap. It ends by checking that identifier 1 is free and that the device's queue is gone. The next useful question is whether identifier 1 can really be used again, because a deferred free that left something behind would show up exactly there. So I allocate once more, expect identifier 1, read a block and free the queue pair normally.

`Alloc` in the fixture is fixed at 64 entries, and this is why the doorbell buffer test repeats the option setup by hand. I give `Alloc` an entry count and a doorbell choice as defaulted parameters. Existing calls keep 64 entries, and the doorbell buffer test can use the same helper. One detail is that `Alloc` now always sets `delay_pcie_doorbell`, with false as the default. The driver's own default is probably the same, and the tests that call `Alloc` without the argument do not depend on a delayed doorbell.

Sequential reads still leave concurrency untested, so I add a case with 3 queue pairs and 8 reads on each, all submitted before the first poll. Each of the 24 reads has its own block, its own seed and its own 4096-byte page in the buffer. Read `i` goes to queue pair `i % 3`, so consecutive blocks belong to different queue pairs. With only 8 reads per queue pair and 64 entries in each ring, the test stays clear of a full queue, which is a different subject.

The same case is a good place to pin down the doorbell option, because the reads are submitted without polling. The driver's header says that the delayed mode rings from the next completion poll instead of per command. In the per-command round, I wait until the drive has fetched all 24 commands although no queue pair has been polled. In the delayed round, I let two service passes go by and expect 0 fetched I/O commands. Polling must then complete all 24 in both rounds.

I wait for the total in the per-command round instead of expecting it after exactly two passes. The simulator may limit how many commands it takes from a queue in one pass, and a fixed pass count would then tie the test to that limit. The delayed round can use two passes safely, since it expects an absence and the doorbell has not been rung. Both waits go through `PollOnTestClock` with a limit, so a fault ends in a failed check and not in a hang.

Counting fetched I/O commands is already done by hand at the end of the doorbell buffer test, by summing log entries whose `sqid` is not 0. The new case needs the same count in several places, so it becomes a small function and that test uses it as well. The comparison with `reads` keeps its meaning, because blocks filled directly at the drive are not commands. The new case clears the log at the start of each round, so the count covers that round alone. What still has to be checked is that namespace 1 of the fast configuration has at least 24 blocks, which is very probably so.

@@ -1,7 +1,10 @@
 // I/O queue pairs through the controller's free identifiers, data through them, and the blocking namespace
 // management wrappers.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ctrlr_test_util.h"
 
@@ -15,12 +18,59 @@
   return false;
 }
 
+constexpr uint32_t kReadBytes = 512;  // one block of namespace 1
+
+// I/O commands the drive fetched since its log was last cleared.
+uint64_t IoFetched(SimController& sim) {
+  uint64_t fetched = 0;
+  for (const kyt::sim::LoggedCommand& c : sim.CommandLogSnapshot()) fetched += c.sqid != 0;
+  return fetched;
+}
+
+// Fills block `lba` of namespace 1 at the drive, bypassing the queues, with bytes that count up from `seed`; returns
+// its contents (empty when the drive has no such block).
+std::vector<uint8_t> FillBlock(SimController& sim, uint32_t lba, uint64_t seed) {
+  SimController::NamespaceInfo info;
+  if (!sim.GetNamespace(1, &info)) return {};
+  std::vector<uint8_t> block(info.data_size + info.metadata_size);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(seed + i);
+  if (!sim.WriteBlock(1, lba, block)) block.clear();
+  return block;
+}
+
+// Submits a read of block `lba`; its completion sets `*status` to 0, or to 1 on an error.
+int SubmitRead(spdk_nvme_ctrlr* ctrlr, spdk_nvme_qpair* q, void* buf, uint32_t lba, int* status) {
+  spdk_nvme_cmd cmd{};
+  cmd.opc = SPDK_NVME_OPC_READ, cmd.nsid = 1, cmd.cdw10 = lba;
+  auto cb = [](void* arg, const spdk_nvme_cpl* cpl) { *static_cast<int*>(arg) = spdk_nvme_cpl_is_error(cpl) ? 1 : 0; };
+  return spdk_nvme_ctrlr_cmd_io_raw(ctrlr, q, &cmd, buf, kReadBytes, cb, status);
+}
+
+// A read through `q` of the block numbered as its identifier, filled from `seed` just before, polled until it
+// completes or the controller has made a whole pass since the doorbell without it (it serves a command it was told of
+// within one pass): whether it completed without error and brought the block's contents.
+bool ReadBringsBlock(SimController& sim, spdk_nvme_ctrlr* ctrlr, spdk_nvme_qpair* q, void* buf, uint64_t seed) {
+  const std::vector<uint8_t> block = FillBlock(sim, q->id, seed);
+  if (block.size() < kReadBytes) return false;
+  std::memset(buf, 0, kReadBytes);
+  int status = -1;
+  if (SubmitRead(ctrlr, q, buf, q->id, &status) != 0) return false;
+  spdk_nvme_qpair_process_completions(q, 0);  // rings a delayed doorbell
+  for (const uint64_t end = sim.ServicePasses() + 2; status < 0 && sim.ServicePasses() < end;) {
+    spdk_nvme_qpair_process_completions(q, 0);
+  }
+  spdk_nvme_qpair_process_completions(q, 0);
+  return status == 0 && std::memcmp(buf, block.data(), kReadBytes) == 0;
+}
+
 class CtrlrQpairTest : public CtrlrTest {
  protected:
-  spdk_nvme_qpair* Alloc(spdk_nvme_ctrlr* ctrlr) {
+  // `delayed`: the doorbell is rung from the next poll instead of per command.
+  spdk_nvme_qpair* Alloc(spdk_nvme_ctrlr* ctrlr, uint32_t entries = 64, bool delayed = false) {
     spdk_nvme_io_qpair_opts opts;
     spdk_nvme_ctrlr_get_default_io_qpair_opts(ctrlr, &opts, sizeof(opts));
-    opts.io_queue_size = 64;
+    opts.io_queue_size = entries;
+    opts.delay_pcie_doorbell = delayed;
     return spdk_nvme_ctrlr_alloc_io_qpair(ctrlr, &opts, sizeof(opts));
   }
 };
@@ -49,6 +99,10 @@
   EXPECT_FALSE(QueueLive(sim, 2));
   q[1] = Alloc(ctrlr);
   ASSERT_TRUE(q[1] && q[1]->id == 2);
+  // The queue pair made again and its neighbours all carry data.
+  void* buf = spdk_zmalloc(4096, 4096, nullptr, SPDK_ENV_SOCKET_ID_ANY, SPDK_MALLOC_DMA);
+  for (spdk_nvme_qpair* p : q) EXPECT_TRUE(ReadBringsBlock(sim, ctrlr, p, buf, p->id)) << "qid " << p->id;
+  spdk_free(buf);
   EXPECT_EQ(-1, spdk_nvme_ctrlr_free_io_qpair(ctrlr->adminq));
   sim.InjectFault(AdminFault(SPDK_NVME_OPC_DELETE_IO_SQ, 1, 0x01));  // invalid queue identifier
   EXPECT_EQ(-1, spdk_nvme_ctrlr_free_io_qpair(q[0]));
@@ -87,6 +141,10 @@
   EXPECT_TRUE(done.deferred);
   EXPECT_TRUE(spdk_bit_array_get(ctrlr->free_io_qids, 1));
   EXPECT_FALSE(QueueLive(sim, 1));
+  spdk_nvme_qpair* again = Alloc(ctrlr);
+  ASSERT_TRUE(again && again->id == 1);
+  EXPECT_TRUE(ReadBringsBlock(sim, ctrlr, again, buf, 1)) << "the identifier serves a new queue pair";
+  EXPECT_EQ(0, spdk_nvme_ctrlr_free_io_qpair(again));
   spdk_free(buf);
 }
 
@@ -122,22 +180,6 @@
   EXPECT_EQ(0, spdk_nvme_ctrlr_free_io_qpair(next));
 }
 
-// A read of one block through `q`, polled until it completes or the controller has made a whole pass since the
-// doorbell without it (it serves a command it was told of within one pass): whether it completed without error.
-bool ReadReachesDrive(SimController& sim, spdk_nvme_ctrlr* ctrlr, spdk_nvme_qpair* q, void* buf) {
-  int status = -1;
-  spdk_nvme_cmd cmd{};
-  cmd.opc = SPDK_NVME_OPC_READ, cmd.nsid = 1;
-  auto cb = [](void* arg, const spdk_nvme_cpl* cpl) { *static_cast<int*>(arg) = spdk_nvme_cpl_is_error(cpl); };
-  if (spdk_nvme_ctrlr_cmd_io_raw(ctrlr, q, &cmd, buf, 512, cb, &status) != 0) return false;
-  spdk_nvme_qpair_process_completions(q, 0);  // rings a delayed doorbell
-  for (const uint64_t end = sim.ServicePasses() + 2; status < 0 && sim.ServicePasses() < end;) {
-    spdk_nvme_qpair_process_completions(q, 0);
-  }
-  spdk_nvme_qpair_process_completions(q, 0);
-  return status == 0;
-}
-
 // With a doorbell buffer, queue pairs created again and again under the same identifiers, of other sizes, rung at
 // once or at the next poll, after one command or several, get every command to the drive: a new queue's shadow
 // entries and event indexes start from 0 whatever an earlier queue of the identifier left in them.
@@ -156,24 +198,71 @@
   uint64_t reads = 0;
   for (const Round& round : rounds) {
     SCOPED_TRACE(testing::Message() << round.entries << " entries, " << round.reads << " reads");
-    spdk_nvme_io_qpair_opts opts;
-    spdk_nvme_ctrlr_get_default_io_qpair_opts(ctrlr, &opts, sizeof(opts));
-    opts.io_queue_size = round.entries;
-    opts.delay_pcie_doorbell = round.delayed;
     spdk_nvme_qpair* q[3];
     for (uint16_t i = 0; i < 3; i++) {
-      q[i] = spdk_nvme_ctrlr_alloc_io_qpair(ctrlr, &opts, sizeof(opts));
+      q[i] = Alloc(ctrlr, round.entries, round.delayed);
       ASSERT_TRUE(q[i] && q[i]->id == i + 1);
     }
     for (uint32_t n = 0; n < round.reads; n++, reads += 3) {
-      for (spdk_nvme_qpair* p : q) EXPECT_TRUE(ReadReachesDrive(sim, ctrlr, p, buf)) << "qid " << p->id;
+      for (spdk_nvme_qpair* p : q) {
+        EXPECT_TRUE(ReadBringsBlock(sim, ctrlr, p, buf, reads + p->id)) << "qid " << p->id;
+      }
     }
     for (spdk_nvme_qpair* p : q) EXPECT_EQ(0, spdk_nvme_ctrlr_free_io_qpair(p));
   }
-  uint64_t fetched = 0;
-  for (const kyt::sim::LoggedCommand& c : sim.CommandLogSnapshot()) fetched += c.sqid != 0;
-  EXPECT_EQ(reads, fetched) << "the drive fetched what was sent, nothing else";
+  EXPECT_EQ(reads, IoFetched(sim)) << "the drive fetched what was sent, nothing else";
   EXPECT_EQ(0u, sim.counters().invalid_doorbells);
+  spdk_free(buf);
+}
+
+// Reads outstanding on several queue pairs at once each bring their own block. With the doorbell rung per command the
+// drive fetches them before any poll; with a delayed doorbell it fetches none until the queue pairs are polled.
+TEST_F(CtrlrQpairTest, ReadsOutstandingOnSeveralQueuePairsBringTheirOwnBlocks) {
+  constexpr uint32_t kQueues = 3, kTotal = kQueues * 8;
+  SimConfig config = FastSimConfig();
+  config.io_queues = kQueues;
+  SimController& sim = AddSim(config);
+  spdk_nvme_ctrlr* ctrlr = Attach();
+  ASSERT_NE(nullptr, ctrlr);
+  auto* buf = static_cast<uint8_t*>(
+      spdk_zmalloc(kTotal * 4096, 4096, nullptr, SPDK_ENV_SOCKET_ID_ANY, SPDK_MALLOC_DMA));
+  ASSERT_NE(nullptr, buf);
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "doorbell delayed" : "doorbell per command");
+    sim.ClearCommandLog();
+    std::memset(buf, 0, kTotal * 4096);
+    spdk_nvme_qpair* q[kQueues];
+    for (uint32_t i = 0; i < kQueues; i++) {
+      q[i] = Alloc(ctrlr, 64, delayed);
+      ASSERT_NE(nullptr, q[i]);
+    }
+    std::vector<uint8_t> blocks[kTotal];
+    std::vector<int> status(kTotal, -1);
+    for (uint32_t i = 0; i < kTotal; i++) {
+      blocks[i] = FillBlock(sim, i, (delayed ? kTotal : 0) + i + 1);
+      ASSERT_GE(blocks[i].size(), kReadBytes);
+      ASSERT_EQ(0, SubmitRead(ctrlr, q[i % kQueues], buf + i * 4096, i, &status[i]));
+    }
+    if (delayed) {
+      const uint64_t end = sim.ServicePasses() + 2;
+      kyt::sim::PollOnTestClock([] {}, [&] { return sim.ServicePasses() >= end; }, 30);
+      EXPECT_EQ(0u, IoFetched(sim)) << "not told of them yet";
+    } else {
+      kyt::sim::PollOnTestClock([] {}, [&] { return IoFetched(sim) == kTotal; }, 30);
+      EXPECT_EQ(kTotal, IoFetched(sim)) << "told of them without a poll";
+    }
+    kyt::sim::PollOnTestClock(
+        [&] {
+          for (spdk_nvme_qpair* p : q) spdk_nvme_qpair_process_completions(p, 0);
+        },
+        [&] { return std::count(status.begin(), status.end(), -1) == 0; }, 30);
+    for (uint32_t i = 0; i < kTotal; i++) {
+      EXPECT_EQ(0, status[i]) << "block " << i;
+      EXPECT_EQ(0, std::memcmp(buf + i * 4096, blocks[i].data(), kReadBytes)) << "block " << i;
+    }
+    EXPECT_EQ(kTotal, IoFetched(sim));
+    for (spdk_nvme_qpair* p : q) EXPECT_EQ(0, spdk_nvme_ctrlr_free_io_qpair(p));
+  }
   spdk_free(buf);
 }
 
